When a writer gives up waiting for a target's lock, the error only says that another writer has held it for so many seconds. It gives no hint which process to look at or stop. The timeout message should also name the process that holds the lock, when that is known, and otherwise read as it does today. The lock file may carry the holder's process number for this.

When TargetLock::acquire passes its deadline, it throws a message built from lockPath and seconds only. For a wait of 120 seconds on the metadata file /d/a.qvi, the text is "Can not lock /d/.a.qvi.lock: another writer has held it for 120 s". The user learns which file is locked, but not whether the holder is a hung run, a second window or a batch job. The code can not say more, because attempt returns 1 as soon as the locked inode is confirmed to be the one at lockPath, and it records nothing about who took the lock.

The simplest place for that information is the lock file itself. Once the inode check in attempt succeeds, the new holder empties the file and writes its process number into it. The waiter reads that number only when it is about to give up, so the polling loop costs nothing extra. I considered F_GETLK from fcntl, which reports a process number directly, but it describes POSIX record locks and not the flock that is used here. Searching the system's process tables for the holder would tie the code to one platform. The write has to come after the inode check, because before it the descriptor may belong to a file whose name has already been removed.

The number is only a hint and must not affect locking. If ftruncate or writeAll fails, for example on a full disk, attempt still returns 1 and the writer proceeds. On the reading side, lockHolder returns an empty text when the file is gone, is empty or does not hold a positive number, so the message is then exactly the present one. A writer that died may leave its number behind, which is why the file is emptied before the new number is written. A very short window remains in which a new holder has the flock but has not yet replaced an old number. I accept that for a diagnostic text.

With process 4711 holding the lock in the example above, the message becomes "Can not lock /d/.a.qvi.lock: another writer has held it for 120 s (now process 4711)". The word "now" matters: several writers may have held the lock in turn during the wait, so the number belongs to the holder at the end and not necessarily to one that blocked for the full 120 seconds. On a folder shared between machines, the number refers to the holder's own machine. I append the text after the arg calls instead of adding a third placeholder, so a path that happens to contain "%3" is not altered by this addition.

Dataset and output writers call acquire() with its default wait, and they need no change, since the exception type and the beginning of the message stay the same. A test should hold one TargetLock, call acquire(0) on a second one for the same target, and expect the message to contain the test's own process number. A second test should flock an empty lock file directly and expect the message to end in "0 s".

@@ -50,6 +50,25 @@
 // 1 MiB: the size of AtomicFile's write buffer, and the size from which a single write bypasses
 // it.
 constexpr qint64 kBufferBytes = 1 << 20;
+
+// The holder of a lock file as its own number in the file names it, for the end of an error text:
+// a file that holds "4711" gives " (now process 4711)". Empty when the file is gone or holds no
+// process number.
+QString lockHolder(const QString& lockPath) {
+    const int fd = openRegular(lockPath, O_RDONLY, nullptr);
+    if (fd < 0)
+        return QString();
+    char digits[32];
+    const ssize_t count = ::read(fd, digits, sizeof(digits));
+    ::close(fd);
+    if (count <= 0)
+        return QString();
+    bool valid = false;
+    const qint64 process = QByteArray(digits, int(count)).toLongLong(&valid);
+    if (!valid || process <= 0)
+        return QString();
+    return QStringLiteral(" (now process %1)").arg(process);
+}
 
 }  // namespace
 
@@ -180,8 +199,15 @@
     // After locking, the name must still lead to this inode: a releasing holder unlinks the file
     // before closing it, and the next attempt opens the newly created file.
     if (fstat(fd, &held) == 0 && stat(nativePath(lockPath).constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // The process number lets a waiter that gives up name the holder. The file is emptied
+        // first, because a writer that died leaves its number behind. Failures are ignored: the
+        // lock holds without the number.
+        const QByteArray process = QByteArray::number(qint64(::getpid()));
+        if (ftruncate(fd, 0) == 0)
+            writeAll(fd, process.constData(), process.size(), nullptr);
         return 1;
+    }
     ::close(fd);
     fd = -1;
     return 0;
@@ -206,6 +232,7 @@
                 QStringLiteral("Can not lock %1: another writer has held it for %2 s")
                     .arg(lockPath)
                     .arg(seconds)
+                    .append(lockHolder(lockPath))
                     .toStdString());
         usleep(5000);
     }
